DeviceProgressReports promises that every handler is called in a piece of work of its own, but the fixture's `pumped()` drains the whole queue, so a check on it cannot see that. Cover this for two subscribers when a progress is published and unpublished, so that batching their calls fails a test.

The fixture reads its record through `pumped()`, which calls `_mainQueue.pump()` and then returns and clears `_calls`. That shows which handlers ran and in what order, but not how the calls were spread over the queue. The header of DeviceProgressReports says that every handler is called in a piece of work of its own. This matters because WorkQueue destroys a piece of work and its captures before the next one starts, so batching would change when the temporary objects of one subscriber go away.

Take two subscribers, "a" and "b", and one published progress "p". If the reports looped over both subscribers in a single piece of work, `pumped()` would return {"a+p", "b+p"}, which is also what it returns when each call is queued separately. With a step that runs one piece of work, the correct behaviour gives {"a+p"} and then {"b+p"}, whereas the batched form gives both entries in the first step and fails. The end works the same way: {"a-p"} and then {"b-p"}.

PumpedQueue already offers `pumpOne()`, so I add `pumpedOne()` next to `pumped()`, with the same habit of returning and clearing the calls. I considered comparing `pendingCount()` after publishing, but a count says nothing about which handler runs in which piece of work. `pumpOne()` returns false when the queue is empty, so the helper expects true. A missing piece of work then shows up as such, and not only as an empty list of calls.

The new test has to keep both subscribers on the same URL, which the default argument of `subscribe` does, and it has to check the publishing and the unpublishing side, because the two are probably queued in separate places. It relies on subscribers being told in the order in which they subscribed. The neighbouring checks that drain the whole queue stay as they are, since order across many calls is easier to read there.

@@ -59,6 +59,11 @@
         // sees only what that pump produced.
         return std::exchange(_calls, {});
     }
+    /// As `pumped`, but runs only the first piece of work, which must be there.
+    [[nodiscard]] Calls pumpedOne() {
+        EXPECT_TRUE(_mainQueue.pumpOne());
+        return std::exchange(_calls, {});
+    }
 
 private:
     test::PumpedQueue _mainQueue{"main"};
@@ -104,6 +109,20 @@
     reports().unpublish(publish("p"));
 
     EXPECT_EQ(pumped(), (Calls{"s+p", "s-p"}));
+}
+
+TEST_F(DeviceProgressReportsTest, EachSubscriberIsToldInAPieceOfWorkOfItsOwn) {
+    const auto first = subscribe("a");
+    const auto second = subscribe("b");
+
+    // One progress for two subscribers takes two pieces of work, and so does its end.
+    const auto progress = publish("p");
+    EXPECT_EQ(pumpedOne(), (Calls{"a+p"}));
+    EXPECT_EQ(pumpedOne(), (Calls{"b+p"}));
+
+    reports().unpublish(progress);
+    EXPECT_EQ(pumpedOne(), (Calls{"a-p"}));
+    EXPECT_EQ(pumpedOne(), (Calls{"b-p"}));
 }
 
 TEST_F(DeviceProgressReportsTest, ASubscriptionIsForAFileAndWhatIsBelowIt) {
